While a move is dragged out for a ranged unit, the attack-range border stays around the hex the unit stands on. The player cannot see what the unit could shoot at from the hex the path leads to, although that often decides where to send it. During the drag, the border should surround the end of the planned path, and enemy fighters the unit could bombard from there should be marked. Once the drag ends, the border belongs around the unit again. Calling off a drag for a unit without a stored order should also clear the planned path and its panel preview.

The attack-range border comes from updateUnitCircleDecals, and that method takes one position into account: e->p, the hex of the selected entity. The area starts with e->p, the rings are taken around e->p, and every side whose neighbour lies outside the area gets a piece. None of this looks at plannedPath, so the border cannot follow a drag however often the method is called.

The drag side is just as unaware of the border. showPathInPlanning wraps plannedPath in a temporary order and passes it to redisplaySelectedEntityCommand, which handles order drawings. planMoveCommand hands the order to confirmNewUnitCommand. Neither one touches the range visuals, so for a ranged unit the screen shows a path to one place and a border around another.

An example makes the gap concrete. A unit with attack range 1 stands on (5,5), its path is (6,5), (7,5), and an enemy fighter stands on (8,5). Under the present lines the border encloses (5,5) and its six neighbours, which gives 18 pieces in open country, and (8,5) lies outside it at distance 3. With the new lines the area is (7,5) and its six neighbours, again 18 pieces, and (8,5) is inside it and carries a target circle.

The smallest sound approach is to let updateUnitCircleDecals choose its centre from state the controller already holds. If controlMode is PLANNING_MOVE and plannedPath is not empty, the centre is plannedPath.back(); otherwise it is e->p. Checking the mode as well as the path matters, because a reselection in the middle of a drag could set the mode back while the path still has hexes in it, and then the border should stand around the unit. The method keeps its signature, so callers that select a unit get the border they get today.

I considered drawing a second border and leaving the first in place. With short paths the two areas overlap heavily, and the templates for both would look the same, so the player could not tell which line belongs to which position. One border that moves is easier to read. The circle under the unit stays at e->p, because it says where the unit is, not where it will be.

The ship rule needs care. Today a unit for which isLoadedOnShip holds gets no border, which is right for its current hex but wrong for a planned one. A unit being dragged from a ship to the shore will stand on land at the end of the path, so it should get a border there. In the other direction, a unit dragged onto a hex whose terrain it cannot walk on, where my transport ship is waiting, will be aboard and should get none. I therefore ask isLoadedOnShip only when the border is for the present hex, and test for boarding when it is for the path's end. pathPlanningTick already contains the test for my ship on a hex, so both places can share it.

For the marked enemies I follow the rule that tryPlanRangedAttack applies, so that the preview does not promise a shot that the tap would refuse. The target has to be a MilitaryPlayerEntity, and on the world map fightable has to accept it. I also look at the first entity of the hex only, since that is probably what a tap goes by, and it must be an enemy. The question whether the casual-world rule applies at all is then asked in two places, so it gets one small function that both use.

Hexes on the planned path are left out of this marking. getPathPart already puts a target circle on a path hex where the unit would fight, and a second circle on top would only make the translucent decal darker. The remaining circles go into activeAttackRangeVisuals with the border pieces, so the next call clears them in the same loop. They appear only during planning with a non-empty path; a plain selection keeps showing the border alone.

makePiece suits the circles better than placeMarker, because it falls back to a bare object when the engine lacks the template. It is defined further down in the file than updateUnitCircleDecals, so it has to move up to the other file-local helpers. Its body stays as it is, and prefabs() can remain where it stands.

The refresh has to happen wherever the path's end changes. showPathInPlanning is the natural place for growing and shrinking, including the return to the unit's own hex, where the empty path brings the centre back to e->p. Resuming a stored path at its last hex is the exception: nothing is shortened, so showPathInPlanning is not called, and onFingerDown must refresh the border itself. In planMoveCommand the refresh comes after the mode is back at ENTITY_SELECTED and before confirmNewUnitCommand, since that operation belongs to the subclass and may change the selection.

cancelMovePlanning has to put the border back too, and there I find a related defect. When the flag is set, it calls redisplaySelectedEntityCommand(nullptr), and its comment says that a stored order then replaces the planned path. For a unit without a stored order there is nothing to draw, and displayCommand, which is the code that takes out the previous drawing under an id, probably never runs for it. The planned path (6,5), (7,5) then stays on the map after the drag is called off, and the panel still holds its preview. With the new lines the unit's drawing goes first, the panel receives null if getCommandForUnit finds no order, and a stored order is drawn afterwards if there is one. displayUnitCommand documents null as no order, so this is a valid call. Since displayCommand needs the same removal, the two share a helper.

The cost is that a ranged unit's border is rebuilt for each hex the finger adds to the path or takes off it. For range 1 that is 18 pieces, and the path drawing is replaced on every such step anyway. The path planning benchmark calls both showPathInPlanning and pathPlanningTick, so its figures will include this work if its unit is ranged. For other units, the method returns after a few casts and at most one config lookup. I also assume that getAttackRange does not depend on where the unit stands; that still has to be checked.

The area and its outer sides can be computed without touching any object, so I put them into file-local functions and leave only the placing of pieces in the method. The order of hexes and sides stays the same, and so does the choice of the decal template on mountains. A failing config lookup is still reported and still costs only the border.

Tests should pin the centre first: with range 1 in open country, a two-hex path leaves 18 border pieces whose hexes surround the path's end, and cancelling or confirming brings them back around the unit. An enemy fighter one hex beyond the path's end should add exactly one more entry to activeAttackRangeVisuals, and none when it stands on the path. Further cases are boarding a ship, landing from one, and resuming a stored path at its last hex. For cancelling, one test should use a unit without a stored order and expect visibleCommands to hold nothing under its id, and another should use a stored order and expect its drawing to be there again.

@@ -66,6 +66,86 @@
     return tile.t == HexTerrain::MOUNTAIN;
 }
 
+// A piece of a drawn order: the asset's template, or a bare object of that name where the engine
+// has no such template (an asset registry without it).
+GameObject* makePiece(engine::Engine& e, const std::string& templateName, GameObject* parent) {
+    if (!templateName.empty() && e.templates().has(templateName)) return e.instantiate(templateName, parent);
+    return e.createObject(templateName.empty() ? "piece" : templateName, parent);
+}
+
+// Destroys the order drawn under the id and forgets it; does nothing when none is drawn.
+void removeDrawing(engine::Engine& e, MyHashMap<int64_t, engine::Handle<GameObject>>& drawings,
+                   int64_t id) {
+    auto* drawn = drawings.tryGet(id);
+    if (!drawn) return;
+    if (GameObject* live = drawn->get()) e.destroy(live);
+    drawings.remove(id);
+}
+
+// The casual-world rule applies to the world map only; the campaign has its own enemies.
+bool casualWorldRuleApplies(const EntityContext* context) {
+    return dynamic_cast<const MapView*>(context) != nullptr;
+}
+
+// Looks only at the first ship of the hex.
+bool carriesMyShip(const UnitInputController& map, Int2D hex) {
+    const auto ships = map.getAllEntitiesAt<TransportUnit>(hex);
+    return !ships.empty() && ships[0]->isMine();
+}
+
+// Whether the unit would end a move to the hex aboard my ship there: it cannot stand on the terrain
+// itself, so only the ship lets it enter.
+bool boardsShipAt(const UnitInputController& map, const IUnit& unit, Int2D hex) {
+    return !unit.canWalkOnTerrain(map.getTileOrDefault(hex)) && carriesMyShip(map, hex);
+}
+
+// The attack range of a fighter, or none if it has no ranged attack. A failed config lookup is
+// reported and gives none as well, so it costs only the border.
+std::optional<int32_t> rangedReach(const UnitInputController& map, MilitaryPlayerEntity& fighter) {
+    try {
+        if (!fighter.getSeriesConfig().israngeattack) return std::nullopt;
+        const IUnit::EquippedItems items = map.getItemsOfPlayer(fighter.o);
+        const int32_t range = fighter.getAttackRange(&items);
+        return range;
+    } catch (const std::exception& error) {
+        MyTaskManager::reportException(error);
+        return std::nullopt;
+    }
+}
+
+// The covered area is the centre plus rings 1 to range, without hexes off the map. Leaving those
+// out makes the border follow the map's edge there.
+std::vector<Int2D> hexesInAttackRange(const UnitInputController& map, Int2D center, int32_t range) {
+    std::vector<Int2D> hexes{center};
+    for (int32_t k = 1; k <= range; ++k) {
+        for (Int2D h : Utils::ring_oddr(center, k))
+            if (map.isInMap(h)) hexes.push_back(h);
+    }
+    return hexes;
+}
+
+// One piece of the border: the hex it belongs to and the rotation index of the side it stands on.
+struct BorderSide {
+    Int2D hex;
+    int32_t rotIndex;
+    bool mountain;
+};
+
+// Only a side whose neighbour lies outside the area gets a piece. With range 1 in open country the
+// area has 7 hexes: the centre has no outer side and the six around it have three each, which gives
+// 18 pieces.
+std::vector<BorderSide> borderSides(const UnitInputController& map, const std::vector<Int2D>& area) {
+    const std::unordered_set<Int2D> inside(area.begin(), area.end());
+    std::vector<BorderSide> sides;
+    for (Int2D h : area) {
+        const bool mountain = isMountain(map.getTileOrDefault(h));
+        const auto neighbours = Utils::neighbours_oddr(h);
+        for (int32_t i = 0; i < 6; ++i)
+            if (!inside.count(neighbours[static_cast<size_t>(i)])) sides.push_back({h, i, mountain});
+    }
+    return sides;
+}
+
 }  // namespace
 
 // ---- virtual operations
@@ -181,8 +261,10 @@
 }
 
 // Rebuilds the circle under the selected unit and, for a ranged fighter, the border around its
-// attack range. Everything is derived from the current selection, so it must be called after each
-// change of it; with nothing or a city selected, both circles go dark and no border is drawn.
+// attack range. While a move is planned, the border surrounds the end of the path instead of the
+// unit, and the enemies that could be bombarded from there are circled. Everything is derived from
+// the current selection, controlMode and plannedPath, so it must be called after each change of
+// them; with nothing or a city selected, both circles go dark and no border is drawn.
 void UnitInputController::updateUnitCircleDecals() {
     for (const auto& piece : activeAttackRangeVisuals)
         if (GameObject* live = piece.get()) engine().destroy(live);
@@ -200,49 +282,48 @@
         circle->transform().localPosition = Utils::coordToVec(e->p, MARKER_HEIGHT);
 
     auto* fighter = dynamic_cast<MilitaryPlayerEntity*>(e);
+    if (!fighter) return;
+    // The mode is checked too, because a new selection may end the planning with hexes still left
+    // in plannedPath.
+    const bool planning = controlMode == Mode::PLANNING_MOVE && !plannedPath.empty();
+    const Int2D center = planning ? plannedPath.back() : e->p;
     const auto* unit = dynamic_cast<const IUnit*>(e);
-    // A unit aboard a ship keeps its circle but gets no range border.
-    if (!fighter || (unit && unit->isLoadedOnShip())) return;
-    int32_t range = 0;
-    try {
-        if (!fighter->getSeriesConfig().israngeattack) return;
-        const IUnit::EquippedItems items = getItemsOfPlayer(e->o);
-        range = fighter->getAttackRange(&items);
-    } catch (const std::exception& error) {
-        // A failed config lookup costs only the border, since the circle has been placed above.
-        MyTaskManager::reportException(error);
-        return;
-    }
-    if (!G::S || !G::S->prefabStorage) return;
-    const PrefabStorage& prefabs = *G::S->prefabStorage;
-
-    // The covered area is the unit's own hex plus rings 1 to range, without hexes off the map.
-    // Leaving those out makes the border follow the map's edge there.
-    std::vector<Int2D> hexes{e->p};
-    for (int32_t k = 1; k <= range; ++k) {
-        for (Int2D h : Utils::ring_oddr(e->p, k))
-            if (isInMap(h)) hexes.push_back(h);
-    }
-    const std::unordered_set<Int2D> inRange(hexes.begin(), hexes.end());
-    for (Int2D h : hexes) {
-        const bool mountain = isMountain(getTileOrDefault(h));
-        const auto neighbours = Utils::neighbours_oddr(h);
-        for (int32_t i = 0; i < 6; ++i) {
-            // Only a side whose neighbour lies outside the area gets a piece. With range 1 in open
-            // country the area has 7 hexes: the centre has no outer side and the six around it
-            // have three each, which gives 18 pieces.
-            if (inRange.count(neighbours[static_cast<size_t>(i)])) continue;
-            GameObject* piece =
-                placeMarker(mountain ? prefabs.attackRangeBorderDecal : prefabs.attackRangeBorder, h);
-            // Pieces placed so far are already in the list, so the next call still clears them.
-            if (!piece) return;
-            // The 90 degrees about x lay the piece flat. The index i serves both as neighbour and
-            // as rotation index, so neighbours_oddr and rotIndexToEulerY must keep the same order
-            // of directions.
-            piece->transform().localRotation =
-                engine::Quaternion::euler({90.0f, Utils::rotIndexToEulerY(i), 0.0f});
-            activeAttackRangeVisuals.push_back(piece);
-        }
+    // A unit aboard a ship keeps its circle but gets no range border. For a planned hex it counts
+    // whether the unit will be aboard there, so a landing shows the border and a boarding does not.
+    if (unit && (planning ? boardsShipAt(*this, *unit, center) : unit->isLoadedOnShip())) return;
+    const std::optional<int32_t> range = rangedReach(*this, *fighter);
+    if (!range || !G::S || !G::S->prefabStorage) return;
+    const PrefabStorage& assets = *G::S->prefabStorage;
+
+    const std::vector<Int2D> covered = hexesInAttackRange(*this, center, *range);
+    for (const BorderSide& side : borderSides(*this, covered)) {
+        GameObject* piece =
+            placeMarker(side.mountain ? assets.attackRangeBorderDecal : assets.attackRangeBorder, side.hex);
+        // Pieces placed so far are already in the list, so the next call still clears them.
+        if (!piece) return;
+        // The 90 degrees about x lay the piece flat. The side's index serves both as neighbour and
+        // as rotation index, so neighbours_oddr and rotIndexToEulerY must keep the same order of
+        // directions.
+        piece->transform().localRotation =
+            engine::Quaternion::euler({90.0f, Utils::rotIndexToEulerY(side.rotIndex), 0.0f});
+        activeAttackRangeVisuals.push_back(piece);
+    }
+    if (!planning) return;
+
+    // The same conditions as for a tap on the enemy, so that no circle promises a refused attack.
+    const bool casualWorld = casualWorldRuleApplies(entityContext);
+    GameObject* parent = entityContext ? &entityContext->gameObject() : nullptr;
+    for (Int2D h : covered) {
+        // Enemies on the path itself are left to getPathPart, which circles those the unit would
+        // fight there.
+        if (std::find(plannedPath.begin(), plannedPath.end(), h) != plannedPath.end()) continue;
+        const std::vector<PlayerEntity*> there = getAllEntitiesAt(h);
+        if (there.empty() || !there[0]->isEnemy()) continue;
+        const auto* victim = dynamic_cast<const MilitaryPlayerEntity*>(there[0]);
+        if (!victim || (casualWorld && !fightable(*victim))) continue;
+        GameObject* target = makePiece(engine(), assets.enemyTargetCircleDecalPrefab, parent);
+        target->transform().localPosition = Utils::coordToVec(h, MARKER_HEIGHT);
+        activeAttackRangeVisuals.push_back(target);
     }
 }
 
@@ -323,7 +404,9 @@
     // empty.
     plannedPath.insert(plannedPath.end(), kept.begin(), kept.end());
     newMoveCommandEverWasLongerThan0 = true;
-    if (shortened) showPathInPlanning();
+    // Either way the range border has to move to the path's end; showPathInPlanning does that too.
+    if (shortened) return showPathInPlanning();
+    updateUnitCircleDecals();
 }
 
 // Pressing the unit's own hex has already switched to PLANNING_MOVE, so a tap there arrives here
@@ -432,8 +515,7 @@
         plannedPath.clear();
     } else {
         const HexTile tile = getTileOrDefault(h);
-        const auto ships = getAllEntitiesAt<TransportUnit>(h);
-        const bool myShip = !ships.empty() && ships[0]->isMine();
+        const bool myShip = carriesMyShip(*this, h);
         const bool city = !getAllEntitiesAt<City>(h).empty();
         // A hex with a city, or one whose first ship is mine, can be entered even if the unit
         // cannot walk on its terrain. Movement range is not checked here: a path may exceed it,
@@ -461,14 +543,26 @@
     order.startpoint = selected->p;
     order.moveTo = plannedPath;
     redisplaySelectedEntityCommand(&order);
+    // The range border follows the end of the path.
+    updateUnitCircleDecals();
 }
 
 void UnitInputController::cancelMovePlanning() {
     plannedPath.clear();
     controlMode = Mode::ENTITY_SELECTED;
-    // A stored order is drawn again in place of the planned path. If the finger never added a hex,
-    // its drawing was not touched and no redraw is needed.
-    if (newMoveCommandEverWasLongerThan0) redisplaySelectedEntityCommand(nullptr);
+    // If the finger never added a hex, neither the order's drawing nor the range border was touched
+    // and nothing has to be put back.
+    if (newMoveCommandEverWasLongerThan0) {
+        updateUnitCircleDecals();
+        // The planned path is taken away here, because the redraw below replaces it only for a unit
+        // that has a stored order. Without one the panel must drop its preview as well.
+        const PlayerEntity* selected = getSelectedEntity();
+        if (selected) removeDrawing(engine(), visibleCommands, selected->i);
+        const auto* unit = dynamic_cast<const IUnit*>(selected);
+        if (unit && myUnitControlDisplay && !getCommandForUnit(*unit))
+            myUnitControlDisplay->displayUnitCommand(nullptr);
+        redisplaySelectedEntityCommand(nullptr);
+    }
     newMoveCommandEverWasLongerThan0 = false;
 }
 
@@ -484,6 +578,9 @@
     plannedPath = {};
     newMoveCommandEverWasLongerThan0 = false;
     controlMode = Mode::ENTITY_SELECTED;
+    // Puts the range border back around the unit. This comes before the order is handed over, as the
+    // subclass may change the selection there.
+    updateUnitCircleDecals();
     confirmNewUnitCommand(order);
 }
 
@@ -496,8 +593,7 @@
     const IUnit::EquippedItems items = getItemsOfPlayer(shooter->o);
     if (Utils::oddr_distance(shooter->p, victim->p) > shooter->getAttackRange(&items))
         return warn("not_enough_attack_range");
-    // The casual-world rule applies to the world map only; the campaign has its own enemies.
-    if (dynamic_cast<const MapView*>(entityContext) && !fightable(*victim)) return warnCasualWorld();
+    if (casualWorldRuleApplies(entityContext) && !fightable(*victim)) return warnCasualWorld();
     if (G::S && G::S->prefabStorage && G::S->mainSoundSystem)
         if (const auto* prefab = G::S->prefabStorage->getPlayerEntityPrefab(*shooter))
             if (const SoundStorage::Sound* sound = prefab->getRandomRangedAttackPlannedSound())
@@ -542,10 +638,7 @@
 // The previous drawing under the same id goes first, even if nothing replaces it. This is how a
 // path shortened to zero hexes vanishes: visualizeCommand returns null for it.
 void UnitInputController::displayCommand(const UnitCommand& order) {
-    if (auto* old = visibleCommands.tryGet(order.uniqueid)) {
-        if (GameObject* live = old->get()) engine().destroy(live);
-        visibleCommands.remove(order.uniqueid);
-    }
+    removeDrawing(engine(), visibleCommands, order.uniqueid);
     const PlayerEntity* selected = getSelectedEntity();
     GameObject* drawn = visualizeCommand(order, selected && selected->i == order.uniqueid);
     if (!drawn) return;
@@ -554,13 +647,6 @@
 }
 
 namespace {
-
-// A piece of a drawn order: the asset's template, or a bare object of that name where the engine
-// has no such template (an asset registry without it).
-GameObject* makePiece(engine::Engine& e, const std::string& templateName, GameObject* parent) {
-    if (!templateName.empty() && e.templates().has(templateName)) return e.instantiate(templateName, parent);
-    return e.createObject(templateName.empty() ? "piece" : templateName, parent);
-}
 
 const PrefabStorage* prefabs() {
     return G::S ? G::S->prefabStorage : nullptr;
